Localization spells out the same two searches several times by hand. SetLanguage, AddLanguage and LanguageIndex each walk the language list with their own loop, and Table's Find, Rehash and Put each carry their own copy of the slot probing. Whoever changes how a language name is matched or how a slot is chosen must keep three copies in step, and a probing copy that drifts apart can make stored texts unfindable. Please have each of these two searches stated in one place and used from there. Results, the unknown-language warning, and when remembered lookups go stale must stay as they are.

Two searches are repeated here. The first finds a language by name: SetLanguage loops over languages by index, AddLanguage loops over the same vector by element to detect a duplicate, and LanguageIndex loops by index again and returns the position or -1. The second is linear probing: Find, Rehash and Put each compute a mask from the number of slots, start at the hash masked with it, and step with (i + 1) & mask.

The probing copies matter more, because they must agree exactly. Rehash and Put decide where an entry's number is stored, and Find has to walk the same sequence of slots to reach it. If someone changed the step in only one of them, Find could meet a free slot too early and report a stored key as missing. Nothing in the present code is wrong in this way, but the agreement rests on three loops that look different: Find is an endless for loop with two exits, while the others are while loops.

For the languages, the shared search already exists as LanguageIndex, so SetLanguage and AddLanguage should simply call it. Its own body becomes a std::find over languages, which compares each std::string with the std::string_view directly and builds no temporary string. I keep the int result with -1 for an unknown name, because the function is a member whose declaration I don't want to touch, and its other callers probably test the sign.

SetLanguage then handles the unknown name first, logging the same warning with the same arguments and returning false. After that it converts the result to std::size_t, so that the comparison with current has no mixed signedness. The rule about the stamp has to survive: it rises only when the index differs from current. Take the languages "en", "fr" and "de" with current at 0. SetLanguage("de") finds index 2 both before and after the change, raises the stamp once and sets current to 2. A second call with "de" leaves the stamp alone, and "it" gives the warning and false while current stays 2.

For the probing I want one function, ProbeSlots, which takes the slots, a hash and a predicate on an entry's index. It returns the position of the first slot that is either free or accepted by the predicate. Find passes a predicate that compares the entry's key, while insertion wants a free slot whatever keys it passes on the way. FreeSlot gives that second use a name by passing a predicate that always answers false, so Rehash and Put don't each need a lambda that a reader must puzzle over.

I considered making the probe a member of Table. That needs a new declaration in the header, for something only these three functions use, so a local template does the job with less reach. It also needs no access to the private types, since the callers compute KeyHash themselves and pass only the number. Replacing the table with std::unordered_map would remove the probing altogether, but the entries are kept in insertion order and a LocalizationMemo stores an entry's index, so that would be a much larger change than the repetition deserves.

An example shows that the walk is the same. In a table of 32 slots the mask is 31, so hashes 5 and 37 both start at slot 5. If entry 0 has hash 5 and entry 1 has hash 37, slot 5 holds 1 and slot 6 holds 2. Looking up the second key today reads slot 5, finds that entry 0 has another key, moves to slot 6 and returns entry 1. ProbeSlots rejects slot 5 through the predicate and returns 6, and Find turns the value 2 in that slot into the same entry. A third key with hash 5 is placed in slot 7 either way, and a lookup of it before it is stored stops at that free slot and yields nullptr.

Three edges need care. Find must keep its early return for empty slots, because the mask would otherwise be computed from size zero. The free-slot test must come before the predicate, since a slot value of 0 has no entry and subtracting one would give a meaningless index. The walk also has to end, which depends on at least half of the slots being free. That explanation now belongs beside the shared probe, so the comment above Find moves there.

The predicate in Find captures by reference, which is safe because ProbeSlots uses it only during the call and never stores it. As a template parameter it also avoids the indirect call that a std::function would bring into the lookup.

Tests should pin down behaviour rather than the helpers. Enough keys should be added to force several rehashes, after which each one must still give its text and an absent key must give itself. For languages, a test should add the same name twice and expect one listing, and switch to an unknown name and expect false with the current language unchanged. A memo used before and after a switch should give the new language's text.

@@ -22,6 +22,22 @@
     static Localization::TextAssignmentHook hook;
     return hook;
 }
+
+// Linear probing over a power-of-two number of slots: the position of the first slot, from the
+// hash onwards, that is free or whose entry index `matches` accepts. A slot holds the entry's index
+// plus one, and 0 means free. The search ends because Put and Rehash keep at least half of the
+// slots free.
+template <class Matches>
+std::size_t ProbeSlots(const std::vector<std::uint32_t>& slots, std::size_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0 && !matches(slots[i] - 1)) i = (i + 1) & mask;
+    return i;
+}
+// Where a new entry with this hash goes.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::size_t hash) {
+    return ProbeSlots(slots, hash, [](std::uint32_t) { return false; });
+}
 }  // namespace
 
 Localization::Localization() : arena(std::make_unique<internal::Arena>()) {}
@@ -49,56 +65,44 @@
 }
 
 bool Localization::SetLanguage(std::string_view language) {
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        if (languages[i] == language) {
-            // Memos hold an index into the current table, so a switch must make them stale;
-            // choosing the same language again keeps them usable.
-            if (current != i) ++stamp;
-            current = i;
-            return true;
-        }
-    }
-    LogWarning("[Dialogue] Unknown language '{}'; keeping '{}'", language, CurrentLanguage());
-    return false;
+    const int found = LanguageIndex(language);
+    if (found < 0) {
+        LogWarning("[Dialogue] Unknown language '{}'; keeping '{}'", language, CurrentLanguage());
+        return false;
+    }
+    const std::size_t index = static_cast<std::size_t>(found);
+    // Memos hold an index into the current table, so a switch must make them stale; choosing the
+    // same language again keeps them usable.
+    if (current != index) ++stamp;
+    current = index;
+    return true;
 }
 
 void Localization::AddLanguage(std::string language) {
-    for (const std::string& l : languages) {
-        if (l == language) return;
-    }
+    if (LanguageIndex(language) >= 0) return;
     languages.push_back(std::move(language));
     tables.emplace_back();
     ++stamp;
 }
 
 int Localization::LanguageIndex(std::string_view language) const {
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        if (languages[i] == language) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Linear probing over a power-of-two number of slots. A slot holds the entry's index plus one, and
-// 0 means free. The search ends because Put and Rehash keep at least half of the slots free.
+    const auto it = std::find(languages.begin(), languages.end(), language);
+    return it != languages.end() ? static_cast<int>(it - languages.begin()) : -1;
+}
+
 const Localization::Table::Entry* Localization::Table::Find(std::string_view key) const {
     if (slots.empty()) return nullptr;
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = KeyHash{}(key) & mask;; i = (i + 1) & mask) {
-        const std::uint32_t s = slots[i];
-        if (s == 0) return nullptr;
-        if (entries[s - 1].key == key) return &entries[s - 1];
-    }
+    const auto hasKey = [&](std::uint32_t e) { return entries[e].key == key; };
+    const std::uint32_t s = slots[ProbeSlots(slots, KeyHash{}(key), hasKey)];
+    return s != 0 ? &entries[s - 1] : nullptr;
 }
 
 void Localization::Table::Rehash(std::size_t capacity) {
     std::size_t size = 16;
     while (size < capacity * 2) size *= 2;  // at most half full
     slots.assign(size, 0);
-    const std::size_t mask = size - 1;
     for (std::size_t e = 0; e < entries.size(); ++e) {
-        std::size_t i = KeyHash{}(entries[e].key) & mask;
-        while (slots[i] != 0) i = (i + 1) & mask;
-        slots[i] = static_cast<std::uint32_t>(e + 1);
+        slots[FreeSlot(slots, KeyHash{}(entries[e].key))] = static_cast<std::uint32_t>(e + 1);
     }
 }
 
@@ -114,10 +118,7 @@
         Rehash(std::max<std::size_t>(entries.size() * 2, 16));
         return;
     }
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = KeyHash{}(key) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = static_cast<std::uint32_t>(entries.size());
+    slots[FreeSlot(slots, KeyHash{}(key))] = static_cast<std::uint32_t>(entries.size());
 }
 
 void Localization::AddText(std::string_view language, std::string_view key, std::string_view text) {
